Write frames with more than 16 address bits or 32 data bits test the surplus leading bits against an empty mask, so their level does not follow the value. Clock them out as zeros so wider slaves work, and refuse write addresses such frames cannot carry.

AddBitBlocks casts the bit's mask to uint16_t because each IL parameter is one 16-bit word. Bit 15 gives mask 0x8000, but bit 16 gives 0x10000, which the cast turns into 0. Both guarded blocks are still built, and both test param & 0. The bit test is documented as holding when every bit of the immediate is set, so an empty mask probably always holds and a 1 goes out. Whatever the sequencer does with it, the level has nothing to do with the value. Nothing in SpiProtocolParameters gives addressBits or dataBits an upper limit, so a client can ask for such a frame.

For data, zero is the correct level: WriteData takes a 32-bit unsigned int, and its two halves fill two parameters, so anything above them is padding. I therefore have AddBitBlocks send one unconditional SetData(false) when the mask is empty and return. Rejecting wide frames at construction would be simpler, but it would shut out slaves with longer words that need only leading zeros. The check belongs in AddBitBlocks because the limit comes from the parameter width, which address and data bits share.

The address needs one more rule. An unsigned int address can have bits set above 16, and a frame with more than 16 address bits would now send zeros in their place, which selects the wrong register. WriteData therefore raises INVALID_SPI_PARAMETERS in that case, with the address as the reason, before it builds any IL. I limit this to addressBits above 16, so a narrower frame still accepts the addresses it accepts today. The RegisterBaseUnsignedInt overload probably forwards here and gets the same check.

With addressBits at 24 and address 0x12, bit 16 today becomes two blocks testing mask 0; afterwards it is a single zero bit. Address 0x12345 is accepted today and afterwards raises with reason 74565, while the same address with addressBits at 16 still passes. A test should pin those cases, plus a 40-bit data frame that starts its data with eight unconditional zeros, and confirm that bits 0 to 15 keep their two guarded blocks.

@@ -192,8 +192,14 @@
 void SpiProtocol::AddBitBlocks(ILFunction& il, ILParamShort& param, int32_t bit)
 {
     const uint16_t mask = static_cast<uint16_t>(BitAt(bit));
-    // With no else here, each bit becomes two guarded blocks, one on the bit being set and one on
-    // the same test inverted, so exactly one of them runs.
+    // An IL parameter holds 16 bits. A frame wider than that is padded in front: the bits the
+    // parameter cannot hold go out as 0, with no test at run time.
+    if (mask == 0) {
+        il.Add(SetData(false));
+        return;
+    }
+    // With no else here, each remaining bit becomes two guarded blocks, one on the bit being set
+    // and one on the same test inverted, so exactly one of them runs.
     il.If(param & mask);
     il.Add(SetData(true));
     il.EndIf();
@@ -227,6 +233,11 @@
     if (!funcWriteCommandInternal)
         RaiseXException(1, NOT_INITIALIZED, 0, "SpiProtocol::Initialize() has not run", __FILE__, "WriteData",
                         __LINE__);
+    // Address bits from 16 up are clocked out as 0, so a frame that has them cannot carry an
+    // address that sets one.
+    if (parameters->addressBits > kLowWordBits && (address >> kLowWordBits) != 0)
+        RaiseXException(1, INVALID_SPI_PARAMETERS, static_cast<int32_t>(address),
+                        "write address above 16 bits", __FILE__, "WriteData", __LINE__);
     PILFunc il = NewSpiIl("WriteData(unsigned int, unsigned int)");
     // Chip-enable images for GPIO_out_write_hi, counted from pin 8: both images set bit s + 8, and
     // only high sets bit s. For pin 10, s is 2, so high is 0x404 and low is 0x400; enable takes
